When an up-down control shows its position in its buddy edit, a number typed into that edit is ignored by the next step. The arrows and step keys carry on from the old position and overwrite what the operator typed. A step should start from the number in the buddy, limited to the range, and announce that number as a position change if it differs from the current position. If the buddy holds no readable number, the step should start from the current position as today. A stored value beyond the range must survive a refused step.

UpDownControl keeps its own position_, and step works from that member alone: target is position_ + change, clamped to the range. The buddy is only an output, as the comment at the top says: the control moves a position "that it can write into its buddy edit". Nothing in step looks at the buddy's text. Once the operator types a number there, the field and position_ disagree, and the next step settles the disagreement in favour of the stale member.

Take a range of 0 to 100, position 10 and a buddy showing its position. The operator types 50 and presses the up arrow. Today target is 10 + 1 = 11, so setPosition(11) runs and the field jumps from 50 to 11. Page Up, which steps by 20, gives 30 instead of 70. The typed number is lost without any sign, and the operator may well press OK on a value they never meant.

The fix belongs at the start of step, because the arrows, the control's own keys and the keys caught in the buddy all lead there. If the buddy shows the position, step reads the number in it, clamps it to the range and, if it differs from position_, passes it to setPosition before anything else happens. The rest of step then runs as before. In the example the position becomes 50 and then 51, and Page Up gives 70.

I considered computing the target from the typed number and leaving position_ alone until the end, but that fails when the two meet. With position 100 and 99 typed, one step up gives target 100, which equals position_, so the check for a refused step returns and leaves 99 in the field. Even with that check changed, setPosition(100) would count as no change, so moved() could stay false after the operator had clearly edited the value. Going through setPosition first avoids both problems. The cost is that a listener to positionChanged gets two signals for such a step, 99 and then 100, and both are true positions.

The delicate case is a stored value beyond the range, which the comment in step protects because OK then keeps it. Suppose the field shows 150 while the range ends at 100 and the position is 100. The number read is clamped to 100, which equals position_, so setPosition is not called for it. A step up is refused and the field still says 150, while a step down gives 99, exactly as now. If 150 is typed while the position is 10, the clamped 100 does differ, so the position becomes 100 and the field shows 100. A step up then stops there, and a step down gives 99.

Some text is not a number, such as an empty field. Then there is nothing to adopt, and the step starts from position_ as it does today. I read the text as a 64-bit integer, so that 99999999999 counts as a number beyond the range and goes to its upper end, instead of failing to fit an int and being ignored. Reversed ranges need the bounds put in order before clamping, as the target line already does with std::min and std::max.

The deltaPos_ callback is still asked before the step moves anything, but the typed number is now adopted before that question. A handler that reads position() therefore sees the number the operator sees, and if it refuses the step, the typed number remains the position. A buddy attached without showPosition is not read at all, since its text is probably formatted by the dialog and need not be the position. Dialogs that set the range and position directly are unaffected, because only step reads the field.

The header cannot change here, so the parsing goes into a small helper beside the other file-local functions, returning an empty std::optional when there is no number. Tests should pin down 50 typed over position 10 giving 51, 99 typed over position 100 giving 100 with moved() true, and an empty field stepping from the old position. They should also check that a stored 150 survives a refused step, and that a handler sees the typed number through position().

@@ -4,7 +4,8 @@
  * tags its id as object name and property, which findControl and controlId read back. It then
  * links label and up-down buddies and lowers group boxes. UpDownControl is a pair of
  * auto-repeating arrows whose step grows while held, moving a clamped position that it can write
- * into its buddy edit.
+ * into its buddy edit. A step then starts from the number that stands in the buddy, so a typed
+ * value counts.
  */
 #include "resources/DialogTemplate.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "resources/Bitmaps.h"
@@ -174,6 +176,16 @@
     return new QWidget(host);
 }
 
+// The number in an up-down's buddy, clamped to lo..hi, or nothing when the text is no number, such
+// as an empty field. With range 0 to 100, the text 150 gives 100.
+std::optional<int> numberInBuddy(const QLineEdit* buddy, int lo, int hi) {
+    bool ok = false;
+    // Read in 64 bits, so a number too large for int still counts as beyond the range.
+    const qlonglong value = buddy->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(value, lo, hi));
+}
+
 // Labels and group boxes never become buddies, whatever their focus policy, so a label's access
 // key skips other labels and frames.
 bool takesFocus(const QWidget* w) {
@@ -462,20 +474,30 @@
 }
 
 void UpDownControl::step(int delta) {
+    // A number typed in the buddy becomes the position before the step: with 50 typed over
+    // position 10, one step up gives 51. A stored value beyond the range clamps to the end where
+    // the position already is, so it is not taken for a typed one and stays in the buddy.
+    if (buddy_ && showPosition_) {
+        const std::optional<int> typed =
+            numberInBuddy(buddy_, std::min(lower_, upper_), std::max(lower_, upper_));
+        if (typed && *typed != position_) setPosition(*typed);
+    }
     // The up arrow moves towards the upper end of the range, whichever way round it is.
     const int change = upper_ >= lower_ ? delta : -delta;
     // With range 100 to 0, the up arrow's delta 1 becomes a change of -1. A set deltaPos_ callback
-    // sees the change first and, by returning true, takes the step over.
+    // sees the change before the step moves the position and, by returning true, takes the step
+    // over; position() already gives it the typed number.
     if (deltaPos_ && deltaPos_(change)) return;
     const int target = std::clamp(position_ + change, std::min(lower_, upper_), std::max(lower_, upper_));
-    // A step refused at the end of the range changes nothing, also not the buddy:
+    // A step refused at the end of the range moves nothing and does not rewrite the buddy:
     // it may show a stored value beyond the range, which OK then keeps.
     if (target == position_) return;
     setPosition(target);
 }
 
 // The key filter moves from the old buddy to the new one, and the focus proxy passes focus to the
-// buddy; null detaches both.
+// buddy; null detaches both. With showPosition the buddy shows the position, and step reads a
+// number typed there; without it the buddy's text is neither written nor read.
 void UpDownControl::setBuddy(QLineEdit* buddy, bool showPosition) {
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
